The log tests check what ends up in the log file, but they never ask the log which file it is writing to. An error in log_target_path would therefore go unnoticed. The tests should pin its answer down after an install, a switch to another file and back, a rotation, a refused rotation, an uninstall and a failed install. They should also show that lines and rotation follow the newly installed file and leave the previous one alone, and that an install succeeds once its missing folder exists. The existing checks must stay as they are.

The log's interface has four functions that deal with the target: log_install, log_uninstall, log_line and log_target_path. The tests use the first three and judge the result by reading files back. Nothing asks log_target_path for its answer, although log.h promises that it is the file the log writes to, or nothing while no target is installed. If it kept returning a path after log_uninstall, every present check would still pass.

A second gap sits right beside the first. log.h says that log_install replaces any previous target, and the fixture's SetUp installs file_ before each LogTest case. No case then goes on to a different file, so the replacement promise is untested. A reported path means little unless the lines really go there, so I want to check the path and the contents together.

The main design question is how to compare the reported path with the expected one. A plain EXPECT_EQ on two paths compares spelling, and log.h promises the file, not the spelling in which the caller passed it. The log could reasonably keep an absolute or normalised form. A test that rejected such a form would demand more than the interface states, so I compare with std::filesystem::equivalent, which asks whether both paths lead to the same file.

That function needs care when a path does not exist, because the overload without an error code can throw. I therefore check that both paths exist first. In the cases I have in mind, the file is present whenever I expect a match: either log_install has just created it, or a line has just been written to it. If a path is missing, the helper reports an ordinary failed comparison and no exception is thrown.

The helper, log_targets, returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was returned. With the richer type it says either that no target is installed or which path was reported and which was expected. Several cases share this comparison, so one small function next to the fixture is better than repeating the optional handling in each of them.

The first new case covers the simple life cycle. SetUp has installed file_, so log_target_path must name it. The case writes "kept", uninstalls, expects an empty optional, and then writes "dropped". Reading file_ back must give exactly one line, the one with "INFO  kept". This ties the empty answer to the behaviour it describes: no target is reported, and no line arrives.

The second case switches files. It writes "first" to file_, installs an orrelin.log in a folder named other, writes "second", then installs file_ again and writes "third". The expected result is two lines in file_, "first" and "third" in that order, and one line in the other file, "second". The return to file_ matters because log.h says that the file is opened for appending. A log that truncated on install would leave one line there instead of two, and the size check would fail.

Rotation is the moment when a reported path could most easily go wrong, because the file under the target name is moved away and a new one takes its place. The present rotation test ends by checking that the new file holds a single line with "WARN  first of new file". At that point I also ask for the target, and it must be file_. If the log reported the moved file instead, the answer would lead to old_, which is a different file, and equivalent would return false.

Rotation also has to follow a switched target. Suppose the other folder's log is 1,048,577 bytes long, one byte above kLogRotateBytes, when it is installed, and one line is then written. The large content must end up in orrelin.old.log in that same folder with its size of 1,048,577 bytes, and the new file there must hold one line. In the first folder, old_ must not exist, and file_ must still hold the one line written before the switch. A log that remembered the old name from its first install would move the file to the wrong folder, and this case would catch it.

I keep the file name orrelin.log in the second folder on purpose. log.h describes the log as that file and its older generation as orrelin.old.log, and it says nothing about how a differently named file would be renamed. Using another name would make the test depend on a rule that is not written down anywhere.

The refused rotation needs just one more check. After "first refused" and "second refused", the present lines check that stderr stays empty and that no regular file appears under the old name. The log goes on in the same file, so log_target_path must still name it. Reading file attributes should also work in a folder that refuses new entries, so the comparison suits each way of blocking the move.

The remaining state is a failed install. The present test tries a path in a missing folder, expects false, writes a line and checks that the folder was not created. I add the expectation that log_target_path is empty right after the refusal. I deliberately leave alone what happens when an install fails while an earlier target is active: log.h says that logging then stays off, but this wording does not clearly settle what becomes of the earlier target.

A separate case then shows that the failure is not permanent. It tries late-folder/orrelin.log, gets false, writes "too early", and creates the folder. The target must still be empty, because the existence of the folder alone installs nothing. A second log_install must now succeed, and the target must be that file. After "in time" and an uninstall, the file must hold one line, so "too early" was dropped and not stored for later. This case calls log_uninstall at the start, as its result should not depend on which test ran before it.

Apart from the tests themselves, only the comment at the top of the file has to change, since it lists what is covered and should mention log_target_path. No existing check is loosened, and the new expectations rest on what log.h promises. The extra running time should be small, since the largest new file is only just above the rotation limit.

@@ -4,8 +4,10 @@
  * padded to five characters and its control characters escaped. When a write finds the file
  * already above kLogRotateBytes, the file is first moved to the .old.log name, replacing the
  * earlier generation. If that move fails, lines still go into the current file, and rotation is
- * tried again on later lines. Further tests cover a file deleted under the log, two threads
- * writing at once, and a missing folder.
+ * tried again on later lines. log_target_path names the file that the lines go to, also after a
+ * change of target, a rotation or a refused rotation, and gives nothing while no target is
+ * installed. Further tests cover a file deleted under the log, two threads writing at once, and a
+ * missing folder.
  */
 #include "base/log.h"
 
@@ -35,6 +37,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether log_target_path names the given file. The paths are compared as files and not as text,
+// since the log may keep its path in another spelling.
+::testing::AssertionResult log_targets(const std::filesystem::path& file) {
+  const auto target = log_target_path();
+  if (!target) return ::testing::AssertionFailure() << "no target is installed";
+  // equivalent may throw for a missing file, so both are looked up first.
+  if (std::filesystem::exists(*target) && std::filesystem::exists(file) &&
+      std::filesystem::equivalent(*target, file)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the target is " << target->string() << ", not " << file.string();
 }
 
 class LogTest : public ::testing::Test {
@@ -72,6 +87,38 @@
       << read_file(file_);
 }
 
+TEST_F(LogTest, TargetPathIsGoneAfterUninstall) {
+  EXPECT_TRUE(log_targets(file_));
+  log_line("INFO", "kept");
+  log_uninstall();
+  EXPECT_FALSE(log_target_path().has_value());
+  log_line("INFO", "dropped");
+  auto lines = lines_of(read_file(file_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("INFO  kept"), std::string::npos);
+}
+
+TEST_F(LogTest, InstallMovesTheLogToAnotherFileAndBack) {
+  const auto other = dir_ / "other" / "orrelin.log";
+  std::filesystem::create_directories(other.parent_path());
+  log_line("INFO", "first");
+  ASSERT_TRUE(log_install(other));
+  EXPECT_TRUE(log_targets(other));
+  log_line("INFO", "second");
+  ASSERT_TRUE(log_install(file_));
+  EXPECT_TRUE(log_targets(file_));
+  log_line("INFO", "third");
+
+  // The file is opened for appending, so the line from before the switch is still there.
+  auto lines = lines_of(read_file(file_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("INFO  first"), std::string::npos);
+  EXPECT_NE(lines[1].find("INFO  third"), std::string::npos);
+  auto other_lines = lines_of(read_file(other));
+  ASSERT_EQ(other_lines.size(), 1u);
+  EXPECT_NE(other_lines[0].find("INFO  second"), std::string::npos);
+}
+
 TEST_F(LogTest, RotatesOnlyAboveTheLimitAndReplacesOldGeneration) {
   write_file(old_, "previous generation\n");
   write_file(file_, std::string(kLogRotateBytes, 'x'));
@@ -87,6 +134,28 @@
   auto lines = lines_of(read_file(file_));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("WARN  first of new file"), std::string::npos);
+  // The target is the new file, not the one that was moved away.
+  EXPECT_TRUE(log_targets(file_));
+}
+
+// After a change of target, the old generation belongs in the folder of the new target.
+TEST_F(LogTest, RotationFollowsTheInstalledTarget) {
+  const auto other = dir_ / "other" / "orrelin.log";
+  std::filesystem::create_directories(other.parent_path());
+  write_file(other, std::string(kLogRotateBytes + 1, 'x'));
+  log_line("INFO", "in the first file");
+  ASSERT_TRUE(log_install(other));
+  log_line("INFO", "in the other file");
+  EXPECT_TRUE(log_targets(other));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "other" / "orrelin.old.log"), kLogRotateBytes + 1);
+  EXPECT_FALSE(std::filesystem::exists(old_));
+
+  auto other_lines = lines_of(read_file(other));
+  ASSERT_EQ(other_lines.size(), 1u);
+  EXPECT_NE(other_lines[0].find("INFO  in the other file"), std::string::npos);
+  auto lines = lines_of(read_file(file_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("INFO  in the first file"), std::string::npos);
 }
 
 // Makes a folder refuse changes to its entries: no write bits, and for a process that ignores
@@ -164,6 +233,7 @@
       log_line("INFO", "first refused");
       log_line("INFO", "second refused");
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(log_targets(file));
       // No regular file appears under the old name, so the move never happened.
       EXPECT_FALSE(std::filesystem::is_regular_file(dir / "orrelin.old.log"));
       const std::string text = read_file(file);
@@ -227,8 +297,28 @@
   TempDir dir;
   // Install fails on a missing folder and does not create it.
   EXPECT_FALSE(log_install(dir / "missing-folder" / "orrelin.log"));
+  EXPECT_FALSE(log_target_path().has_value());
   log_line("INFO", "still nowhere");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
+TEST(LogWithoutTarget, InstallWorksOnceTheFolderExists) {
+  log_uninstall();
+  TempDir dir;
+  const auto file = dir / "late-folder" / "orrelin.log";
+  ASSERT_FALSE(log_install(file));
+  log_line("INFO", "too early");
+  std::filesystem::create_directories(file.parent_path());
+  // The folder alone installs nothing; that takes another log_install.
+  EXPECT_FALSE(log_target_path().has_value());
+  ASSERT_TRUE(log_install(file));
+  EXPECT_TRUE(log_targets(file));
+  log_line("INFO", "in time");
+  log_uninstall();
+  // The line from before the install was dropped, not kept for later.
+  auto lines = lines_of(read_file(file));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("INFO  in time"), std::string::npos);
+}
+
 }  // namespace
